The preview tests work on a project with two named budget items and one nameless row, so the budget is never made to run over several pages. Printing is also checked only loosely: the test looks at how the file begins, not at how many pages it holds. A lost row at a page break or a missing last page could go unnoticed.

Please cover a budget much longer than one page: its rows, order and total, and its page count in the preview, the printout and the PDF export, for the budget alone and for the whole document. The existing printing tests should count the printed pages too.

The project that `init` builds today holds three budget rows: 墙面乳胶漆 at 25, 地砖铺贴 at 60 and a row without a name at 987.65. With so few rows the budget has little reason to reach a second page. Page breaks inside the budget table, which are where a report layout most easily loses or repeats a row, are therefore hardly exercised.

The printing checks have a related weakness. `print()` reads the output file and checks that it starts with `%PDF`. A printout with only its first page would pass that check. `wholeDocument()` counts page objects in the exported file, but after printing it compares only `FChooser->PageCount`, the number the dialog is offered, and never opens the file that is printed.

The first need is a long project. I cannot simply append rows to the existing one without thinking about grouping: `init` adds its rows first and calls `SetGroupField` afterwards, so rows added later would have to be regrouped. I prefer to repeat the sequence that the tests already rely on, with the extra rows added before the grouping takes place.

For that I split `init` at the point where the source is created. The first half prepares the installation copy, the prompter, the configuration and now the chooser. The second half becomes `openProject(int extraItems = 0)`, which fills a source and opens a page on it. `init` calls it without an argument, so the existing tests keep the same three rows. A long test calls it again with 120.

The second call has to respect lifetimes. The page is constructed with `*FChooser` and `*FSource`, so replacing the source while the old page is alive would leave that page with a dangling reference. `openProject` therefore resets `FPage` before it assigns `FSource`. On the call from `init` the pointer is still null and the reset does nothing.

The chooser moves ahead of the source because one chooser serves every page that a test opens. This changes the order of construction, and the comment in `cleanup` promises the reverse order. I swap the two resets there so that the comment stays true: the page goes first, then the source, then the chooser.

The extra rows are named 条目001 to 条目120. The zero padding matters because the test counts occurrences by substring: without it, the name of item 1 would also match items 10 to 19 and 100 to 120. All of them go to 客厅 and 油漆工程, the same place and category as 墙面乳胶漆. The budget sheet keeps items of the same place and category in the order they stood in, so the expected order is simply the numbering, after 墙面乳胶漆.

I choose 120 because rows of readable text cannot fit on one A4 page in that number, whatever the exact row height of the shipped template. I do not want the test to fix an exact page count, since a small change to a margin or font would then break it for no good reason. It opens the short budget first, notes its page count, and requires the long one to have more.

The price of an extra item is 1, and `addItem` fixes the quantity at 2. For the short project the total is 25 × 2 + 60 × 2, which gives 170.00. For the long one it is 170 + 120 × 2, which gives 410.00. Staying below a thousand keeps the check independent of whether the template's total uses a thousands separator. The 客厅 subtotal has to count 121 items, because the nameless row in the same place is still left out.

The text of the report is enough to check that each extra item appears exactly once and after the one before it. It says nothing about page breaks, however. So the test also looks at the drawing steps of each page and requires the first extra item to stand on an earlier page than the last one. A layout that drew all the rows on one overfull page and then added an empty page would fail there, although its page count and text might look right.

The second test is about output, and it runs once for the budget and once for the whole document. It compares the prepared page count with the preview widget's page count, the count offered to the chooser, the pages in the printed file and the pages in the exported file. It also goes to the last preview page and then switches to the fee report, which must start at page 1 and show its own number of pages. A long report is where a leftover page position would be most noticeable.

Counting the pages of a PDF file is now needed in several tests, so the expression in `wholeDocument()` moves into a helper, `PdfPageCount`. It keeps the same rule: `/Type /Page` followed by a line feed or a carriage return, so the `/Type /Pages` node is not counted. An unreadable file gives an empty byte array and therefore 0, which cannot match a prepared report that has pages. The helper also serves the sharper checks in `print()` and at the end of `wholeDocument()`.

The printed file should hold all the pages because the scripted chooser sets only the output format and file name, and the report's painting treats an unset page range as all pages. I considered letting the chooser select a range as well. That is a different question from whether a long report comes out complete, so I leave it out. The page objects in a printed file are probably written in the same form as in an exported one, since Qt's PDF engine most likely stands behind both.

For the export I give the file name without an extension and read the `.pdf` file, in the same way as `wholeDocument()` does with 全部. The comment in `addItem` lists the line totals by item, so it also has to mention the extra rows, and the comment above the class has to say that a test may open a page of its own. The existing `%PDF` check stays in place beside the new page count, because it still tells a file that is not a PDF at all from one with missing pages.

@@ -71,9 +71,28 @@
     QString ProjectName() const override { return u"样板间"_s; }
 };
 
+// Enough one-line rows that the budget cannot fit on one page, whatever the template's row height.
+constexpr int ExtraItems = 120;
+
+// The name of an extra budget row, counted from 1. Padded with zeros, so that no name is the
+// beginning of another and a search finds just its own row.
+QString ExtraItem(int no)
+{
+    return u"条目%1"_s.arg(no, 3, 10, QChar(u'0'));
+}
+
+// The pages of a PDF file, 0 when it cannot be read. Counts page objects by "/Type /Page" followed
+// by a line end, which excludes the "/Type /Pages" tree node.
+int PdfPageCount(const QString& fileName)
+{
+    const QByteArray pdf = KvTest::ReadBytes(fileName);
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
+}
+
 } // namespace
 
-// Each test function runs on a fresh copy and page built by init and destroyed by cleanup.
+// Each test function runs on a fresh copy and page built by init and destroyed by cleanup; a test
+// that needs a longer project opens another page on the same copy.
 class TestProjectPreview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,8 +111,14 @@
     void print();
     void exportPdf();
     void wholeDocument();
+    void longBudget();
+    void longProjectOutput_data();
+    void longProjectOutput();
 
 private:
+    // Fills a new source and opens a new page on it, in place of those there were. The extra items
+    // are named by ExtraItem and stand in 客厅 after its first item, at price 1.
+    void openProject(int extraItems = 0);
     // Appends one item row at quantity 2; an empty name leaves the name field unset, and the
     // budget report drops such rows.
     void addItem(const QString& place, const QString& kind, const QString& name, double price);
@@ -121,7 +146,7 @@
     b.FieldByName(u"单位"_s)->SetAsString(u"平方米"_s);
     b.FieldByName(u"单价"_s)->SetAsFloat(price);
     // With the quantity fixed at 2, line totals are twice the price: 50 and 120 for the two named
-    // items, 1975.30 for the nameless one.
+    // items each project has, 1975.30 for the nameless one and 2 for each extra item.
     b.FieldByName(u"数量"_s)->SetAsFloat(2);
     b.Post();
 }
@@ -146,12 +171,25 @@
     // The company name in the settings is what the cover and whole-document tests search for.
     FConfig->SetVariantValue(u"单位名称"_s, u"杭州美家装饰"_s);
 
+    // One chooser serves every page a test opens.
+    FChooser = std::make_unique<ScriptedPrintChooser>();
+    FChooser->OutputFile = path(u"printed.pdf"_s);
+    openProject();
+}
+
+void TestProjectPreview::openProject(int extraItems)
+{
+    // An earlier page refers to the earlier source, so it goes first.
+    FPage.reset();
     FSource = std::make_unique<ProjectSource>();
     addItem(u"客厅"_s, u"油漆工程"_s, u"墙面乳胶漆"_s, 25);
     addItem(u"餐厅"_s, u"地板工程"_s, u"地砖铺贴"_s, 60);
     // Same place as the first row, so the place subtotal shows whether the nameless row was
     // counted.
     addItem(u"客厅"_s, u"地板工程"_s, QString(), 987.65); // a row without a name
+    // Same place and category as the first row, so they follow it in the order of their numbers.
+    for (int i = 1; i <= extraItems; ++i)
+        addItem(u"客厅"_s, u"油漆工程"_s, ExtraItem(i), 1);
     // Grouping by place matches ProjectSource's default View.
     FSource->Budget.SetGroupField(u"施工地点"_s);
     FSource->Fees.AppendRow();
@@ -162,8 +200,6 @@
     FSource->Fees.FieldByName(u"金额"_s)->SetAsFloat(1234.5);
     FSource->Fees.Post();
 
-    FChooser = std::make_unique<ScriptedPrintChooser>();
-    FChooser->OutputFile = path(u"printed.pdf"_s);
     // Built only after the source is filled; sized and shown so key clicks and visibility checks
     // have a real window.
     FPage = std::make_unique<TProjectPreview>(*FConfig, *FPrompter, *FChooser, *FSource);
@@ -175,8 +211,8 @@
 {
     // Reverse order of construction, ending with the temporary directory, which removes the copy.
     FPage.reset();
+    FSource.reset();
     FChooser.reset();
-    FSource.reset();
     FConfig.reset();
     FPrompter.reset();
     FDir.reset();
@@ -375,6 +411,8 @@
     FPage->Action(u"Preview_Print"_s)->trigger();
     // A file beginning with %PDF shows the printer really wrote output after a yes.
     QVERIFY(KvTest::ReadBytes(FChooser->OutputFile).startsWith("%PDF"));
+    // And it holds the whole report, not just its beginning.
+    QCOMPARE(PdfPageCount(FChooser->OutputFile), FPage->Prepared().PageCount());
 }
 
 void TestProjectPreview::exportPdf()
@@ -436,15 +474,87 @@
     FPage->Action(u"Preview_All"_s)->trigger();
     FPrompter->AnswerFiles({path(u"全部"_s)});
     FPage->Action(u"Preview_ExportPdf"_s)->trigger();
-    const QByteArray pdf = KvTest::ReadBytes(path(u"全部.pdf"_s));
-    // Counts page objects by "/Type /Page" followed by a line end, which excludes the "/Type
-    // /Pages" tree node.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), separate);
+    QCOMPARE(PdfPageCount(path(u"全部.pdf"_s)), separate);
     QVERIFY(FPrompter->Last().message.Text.contains(u"共 %1 页"_s.arg(separate)));
 
     FPage->Action(u"Preview_Print"_s)->trigger();
-    // Printing the whole document offers the chooser the same total page count.
+    // Printing the whole document offers the chooser the same total page count, and prints as many.
     QCOMPARE(FChooser->PageCount, separate);
+    QCOMPARE(PdfPageCount(FChooser->OutputFile), separate);
+}
+
+// A budget over several pages: no row is lost or repeated where a page ends, and the sums are
+// those of all the pages.
+void TestProjectPreview::longBudget()
+{
+    FPage->Action(u"Preview_Yss"_s)->trigger();
+    const int shortPages = FPage->Prepared().PageCount();
+
+    openProject(ExtraItems);
+    FPage->Action(u"Preview_Yss"_s)->trigger();
+    const TkvPreparedReport& report = FPage->Prepared();
+    QVERIFY(report.PageCount() > shortPages);
+
+    const QString text = report.Text();
+    qsizetype last = text.indexOf(u"墙面乳胶漆"_s);
+    QVERIFY(last >= 0);
+    for (int i = 1; i <= ExtraItems; ++i) {
+        const QString name = ExtraItem(i);
+        QVERIFY2(text.count(name) == 1, qPrintable(name));
+        const qsizetype at = text.indexOf(name);
+        QVERIFY2(at > last, qPrintable(name));
+        last = at;
+    }
+
+    // The rows really are spread over the pages.
+    const auto pageOf = [&report](const QString& name) {
+        for (int page = 0; page < report.PageCount(); ++page)
+            for (const TkvPreparedReport::Op& op : report.PageAt(page).Ops)
+                if (op.Text.contains(name))
+                    return page;
+        return -1;
+    };
+    QVERIFY(pageOf(ExtraItem(1)) >= 0);
+    QVERIFY(pageOf(ExtraItem(1)) < pageOf(ExtraItem(ExtraItems)));
+
+    // The extra items and the first one; the nameless row is still left out.
+    QVERIFY(text.contains(u"客厅小计（%1 项）"_s.arg(ExtraItems + 1)));
+    QVERIFY(!text.contains(u"987.65"_s));
+    QVERIFY(text.contains(u"410.00"_s)); // 25 × 2 + 60 × 2 + 120 × 1 × 2
+}
+
+void TestProjectPreview::longProjectOutput_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("budget") << u"Preview_Yss"_s;
+    QTest::newRow("whole document") << u"Preview_All"_s;
+}
+
+// The preview, the printout and the PDF file of a long project all have every prepared page.
+void TestProjectPreview::longProjectOutput()
+{
+    QFETCH(QString, action);
+    openProject(ExtraItems);
+    FPage->Action(action)->trigger();
+    const int pages = FPage->Prepared().PageCount();
+    QVERIFY(pages > 1);
+    QCOMPARE(FPage->Preview()->pageCount(), pages);
+
+    FPage->Action(u"Preview_Print"_s)->trigger();
+    QCOMPARE(FChooser->Asked, 1);
+    QCOMPARE(FChooser->PageCount, pages);
+    QCOMPARE(PdfPageCount(FChooser->OutputFile), pages);
+
+    FPrompter->AnswerFiles({path(u"长项目"_s)});
+    FPage->Action(u"Preview_ExportPdf"_s)->trigger();
+    QCOMPARE(PdfPageCount(path(u"长项目.pdf"_s)), pages);
+
+    // From the last page of the long report to the top of another one, with its own page count.
+    FPage->Preview()->setCurrentPage(pages);
+    QCOMPARE(FPage->Preview()->currentPage(), pages);
+    FPage->Action(u"Preview_Qfb"_s)->trigger();
+    QCOMPARE(FPage->Preview()->currentPage(), 1);
+    QCOMPARE(FPage->Preview()->pageCount(), FPage->Prepared().PageCount());
 }
 
 // Creates the application and runs each test function between init and cleanup.
